Slider rows, scale marks and servo bands only work for sliders that stand alone. A slider in a control array, such as one of the three sldFakeTorque elements, cannot be named to these helpers or to the unindexed At, so its window has to compute the positions by hand. Let them accept a full name in the form Control::FullName writes, such as "sldFakeTorque(1)". A slider row given such names should declare and place those array elements. A full name for marks or bands should give the first element used, so several sliders can share one array. Plain names must behave as today.

ScaleMarks and ServoBand both find their slider with f[sld], which is Form's lookup by name without an index. Form documents that lookup as exact, and it throws std::out_of_range when no control matches. A string is the only thing these two helpers take for the slider, so a caller has no way to say which element of a control array it means. The unindexed At has the same limit, because it passes an index of -1 on to the indexed At.

This matters because slider arrays exist in the program. The debug window declares three sldFakeTorque sliders as elements 0 to 2, each with a range of 0 to 100. Those are natural candidates for a scale, yet ScaleMarks cannot reach any of them. DeclareSliderRow has a related gap: it passes the names from the SliderRowSpec to Lbl and Slide with no index, so a row can only declare controls that stand alone.

The obvious alternative is an index parameter on each helper and three more fields in SliderRowSpec. That changes declarations that every window file relies on, and At already has two overloads that differ only in whether an index follows the name. The toolkit already has a written form for an array element: Control::FullName gives "lblAmp(0)" for one. If the helpers accept that form in the strings they take now, the signatures and the spec stay as they are, and a caller who needs an element simply writes it.

I put the parsing in one file-local function, SplitName, which returns a name and an index. It accepts an index only when the string ends in a closing bracket and has nothing but digits after the last opening bracket. Anything else comes back whole with -1, so a malformed string such as "sldA(x)" goes to the exact lookup and fails there. Pick then turns that pair into a control, and the indexed At can use Pick too, so the choice between f(name, index) and f[name] is written once.

Take "sldFakeTorque(1)" as the slider given to ScaleMarks. Under the present code, f["sldFakeTorque(1)"] searches for a control with exactly that name, brackets included, and throws because the declared name is sldFakeTorque. With the new code, SplitName returns "sldFakeTorque" and 1, and Pick calls f("sldFakeTorque", 1), which is the middle torque slider. The rest of ScaleMarks reads its geometry from that control.

A plain name takes the other path. "sldMaxRotSpeedCR" contains no opening bracket, so SplitName returns it unchanged with -1 and Pick calls f[name], exactly the lookup used now. The rotation window's marks, named "lblMaxRotSpeedMarks" with three values, are still elements 0, 1 and 2.

The marks and bands need one more decision. Their labels and pictures are already array elements, counted from 0, so three sliders in an array would need three separately named mark arrays. I let a full name there give the first element to use. FirstElement does this by raising an index of -1 to 0, and the loops add their own counter to it. With three values, marks named "lblTorqueMarks(3)" occupy elements 3, 4 and 5, while a band named "pbTorqueBand(5)" occupies 5 to 9, because a band always has five parts. The caller still declares those elements beforehand, and a missing one still throws.

In ScaleMarks the counter i must stay separate from the array index. It also decides which mark is the first one, which is set flush left, and which is the last. If I started i at 3, those tests would go wrong for the second slider, so I add first.index only where a control is looked up or placed.

For slider rows, DeclareSliderRow splits the caption, slider and value label names and passes each index to Lbl or Slide, which already take one. The controls are still added in the order caption, slider, value label, which matters because declaration order is the remote protocol's search order. PlaceSliderRow needs no new logic, since it places all three through the unindexed At. I only add a comment there, because the dependence on At is easy to miss when reading the function alone.

There is one narrow change in meaning. A row whose spec says "sldA(0)" today would declare an unindexed control whose name really contains the brackets, and At would find it under that name. After the change it declares element 0 of sldA. I know of no window that uses such names, and FullName would make them look like array elements anyway, so I accept this. An index too large for an int makes std::stoi throw std::out_of_range, which is the same exception type a missing control gives.

The splitting costs a few short string operations per control. These helpers lay windows out, so they probably run once per window and not in the cycle, where Form's literal lookup serves the frequent calls. I therefore see no reason to cache anything. The new helpers live in an unnamed namespace, because no window file needs to call them directly.

A test should build a Form with a three-element slider array, place the elements at different positions, and check that ScaleMarks on element 1 follows that element's rectangle. It should also check that marks starting at 3 leave elements 0 to 2 untouched, and that ServoBand starting at 5 fills 5 to 9. A slider row with full names should yield controls whose Index() matches the spec. Finally, the same calls with plain names should give the geometry they give now, and "sldA(x)" should throw std::out_of_range.

@@ -5,13 +5,53 @@
  * same control, so calls nest, as in Centre(Value(At(...))). The composite helpers (bars,
  * indicators, slider rows, scale marks, bands) compute positions from a slider's own rectangle, so
  * that slider must be placed first.
+ *
+ * The unindexed At, the slider rows, the scale marks and the bands take a control as one string.
+ * It is either a plain name or a full name as Control::FullName writes it: "sldA(2)" is element 2
+ * of the control array sldA.
  */
 #include "console/window_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace rv::window_kit {
+
+namespace {
+
+// A control as Form looks it up: its name, and its index in a control array or -1 when it is not
+// part of one.
+struct ControlName {
+  std::string name;
+  int index;
+};
+
+// Splits a full name: "sldA(2)" gives sldA and 2. Any string that does not end in a bracketed
+// number is taken whole, with -1, so a malformed one fails in the lookup like any wrong name.
+ControlName SplitName(const std::string& full) {
+  const std::size_t open = full.rfind('(');
+  if (open == std::string::npos || full.back() != ')') return {full, -1};
+  const std::string digits = full.substr(open + 1, full.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {full, -1};
+  }
+  return {full.substr(0, open), std::stoi(digits)};
+}
+
+// For a run of array elements: a full name gives the first one, a plain name starts at 0.
+ControlName FirstElement(const std::string& full) {
+  ControlName first = SplitName(full);
+  first.index = std::max(0, first.index);
+  return first;
+}
+
+Control& Pick(Form& f, const ControlName& c) {
+  return c.index >= 0 ? f(c.name, c.index) : f[c.name];
+}
+
+}  // namespace
 
 Control& Lbl(Form& f, const std::string& n, const std::string& cap, int idx) {
   Control& c = f.Add(K::Label, n, idx);
@@ -73,13 +113,14 @@
 Control& At(Form& f, const std::string& n, int idx, const std::string& in, int l, int t, int w,
             int h) {
   // An index of −1 picks the unindexed control by name; any index of 0 or more picks that element.
-  Control& c = idx >= 0 ? f(n, idx) : f[n];
+  Control& c = Pick(f, {n, idx});
   c.SetContainer(in);
   c.Move(l, t, w, h);
   return c;
 }
 Control& At(Form& f, const std::string& n, const std::string& in, int l, int t, int w, int h) {
-  return At(f, n, -1, in, l, t, w, h);
+  const ControlName c = SplitName(n);
+  return At(f, c.name, c.index, in, l, t, w, h);
 }
 Control& Heading(Control& c, double size, bool bold) {
   c.SetFont(kHeading, size, bold);
@@ -129,15 +170,20 @@
 }
 
 void DeclareSliderRow(Form& f, const SliderRowSpec& r) {
-  Lbl(f, r.caption, r.captionText);
-  Slide(f, r.kind, r.slider, r.lo, r.hi, r.value, r.small, r.large, r.ticks);
-  Lbl(f, r.valueLabel, std::to_string(r.value));
+  // Full names declare array elements, plain names controls that stand alone.
+  const ControlName caption = SplitName(r.caption);
+  const ControlName slider = SplitName(r.slider);
+  const ControlName value = SplitName(r.valueLabel);
+  Lbl(f, caption.name, r.captionText, caption.index);
+  Slide(f, r.kind, slider.name, r.lo, r.hi, r.value, r.small, r.large, r.ticks, slider.index);
+  Lbl(f, value.name, std::to_string(r.value), value.index);
 }
 
 void PlaceSliderRow(Form& f, const std::string& in, const SliderRowSpec& r, int top, int capW,
                     int sldW, int valW) {
   // The caption and value are 60 lower so their 300-high text sits level with the 420-high slider.
   // The value starts at 180 + capW + sldW + 120.
+  // The unindexed At takes full names too, so a row of array elements is placed the same way.
   At(f, r.caption, in, 180, top + 60, capW, 300);
   At(f, r.slider, in, 180 + capW + 60, top, sldW, 420);
   Right(Value(At(f, r.valueLabel, in, 180 + capW + sldW + 120, top + 60, valW, 300), 9, true));
@@ -145,13 +191,16 @@
 
 void ScaleMarks(Form& f, const std::string& in, const std::string& sld, const std::string& marks,
                 std::initializer_list<int> values) {
-  const Control& s = f[sld];
+  const Control& s = Pick(f, SplitName(sld));
+  // Sliders of one array can share one array of marks, each starting at its own element.
+  const ControlName first = FirstElement(marks);
   // Inset of each track end from the slider's edge.
   const int handle = 165;
   const int n = static_cast<int>(values.size());
   int i = 0;
   for (int v : values) {
-    Control& c = f(marks, i);
+    // i is the position on this scale; the element is counted from the first mark.
+    Control& c = f(first.name, first.index + i);
     // Wide enough for its text at 6.5 pt, so nothing wraps.
     const int w = std::max(420, static_cast<int>(c.Caption().size()) * 75);
     // Maps a value onto the track. For 4300 to 12900, width 2400 and v = 8600: 165 + 2070 × 4300 /
@@ -169,7 +218,7 @@
       align = 1;
     }
     // Marks sit 400 below the slider's top, under the band at 360.
-    At(f, marks, i, in, l, s.Top() + 400, w, 210);
+    At(f, first.name, first.index + i, in, l, s.Top() + 400, w, 210);
     c.SetFont("DejaVu Sans", 6.5);
     c.SetForeColor(0x606060);
     c.SetAlignment(align);
@@ -178,7 +227,9 @@
 }
 
 void ServoBand(Form& f, const std::string& in, const std::string& sld, const std::string& band) {
-  const Control& s = f[sld];
+  const Control& s = Pick(f, SplitName(sld));
+  // The band takes five elements, counted from this one.
+  const ControlName first = FirstElement(band);
   const uint32_t colours[5] = {0xD03030, 0xF0A030, 0x40A040, 0xF0A030, 0xD03030};
   const int parts[5] = {1, 2, 6, 2, 1};  // twelfths of the track
   const int handle = 165, track = s.Width() - 2 * handle;
@@ -186,7 +237,7 @@
   for (int i = 0; i < 5; ++i) {
     // Integer division: a 2070 track gives 172, 345, 1035, 345 and 172, which total 2069.
     const int w = track * parts[i] / 12;
-    Colours(At(f, band, i, in, l, s.Top() + 360, w, 45), colours[i]);
+    Colours(At(f, first.name, first.index + i, in, l, s.Top() + 360, w, 45), colours[i]);
     l += w;
   }
 }
